The preview's button row turns pages with 上一页 and 下一页 but never says which page is showing or how many there are, and reaching page 12 from page 1 takes eleven presses. Show the position between those two buttons, as in "第 2 / 5 页", and let the user step or type there to go straight to a page. It should stay right when pages are turned with the buttons or by scrolling, and be greyed out when there is at most one page. Going to a page this way raises no command event, and callers' own buttons stay after the built-in ones.

The button row gives the user two ways to move, CmdPrevPage and CmdNextPage, and both are relative. DoCommand calls setCurrentPage with currentPage() minus or plus one and leaves it at that. The view knows its current page and its page count, but nothing in the row reports either. On a report of several similar pages, the user has to read the paper itself to find out where the preview stands.

Take a report of 5 pages with page 1 showing. Pressing 下一页 runs setCurrentPage(2) today, the view moves, and the row looks exactly as it did before. With the new lines the same press also brings the box between the two page buttons to "第 2 / 5 页". On a report of 12 pages, going from page 1 to page 12 takes eleven presses now; afterwards the user types 12 in the box.

I want one widget that both shows the position and accepts a new one, and QSpinBox does this with a prefix and a suffix. A QLabel would cover only the display half, and a label plus a separate input would take more of the row and could disagree with each other. First and last page buttons would need command ids of their own, and the control's ids are an enum that callers share, so I leave that set alone.

The box must follow the view as well as drive it. QPrintPreviewWidget emits previewChanged when its state changes, which includes a fresh preview and, as far as I know from Qt's implementation, a scroll that brings another page to the fore. Connecting that signal to ShowPagePosition covers both without any code in the scrolling path. The initial call in Create gives the box a sensible text before any page exists.

I do not rely on the signal after setCurrentPage. Qt stores the new page number before it moves the scroll bar, so its own check for a changed page probably finds nothing to announce. That is why TurnPage sets the page and then refreshes the box itself. Both page cases in DoCommand and the box's valueChanged handler go through it, so every turn that this control starts ends with the same refresh.

TurnPage writes back what currentPage() returns, not the number that was asked for. In a tall window several pages can fit at once, and the view may then settle on a neighbour of the requested page. Next on the last page is a similar case: the request is for one page too many, the view does not move, and the box is simply set to the same number again. In both cases the box agrees with the view.

The two directions could feed each other, because setting the box's value emits valueChanged, which turns a page. ShowPagePosition therefore holds a QSignalBlocker on the box while it changes the range, the value and the suffix. The range matters here as well: when a new run of the report has fewer pages, setRange pulls the value down, and without the blocker that alone would count as a request from the user. The suffix is set after the range, so the size hint is worked out again for the wider numbers.

With no pages, std::min(1, count) makes the range 0 to 0 and the box reads "第 0 / 0 页", which is more honest than a page 1 that does not exist. With one page it reads "第 1 / 1 页". In both cases setEnabled(count > 1) greys it, since there is nowhere to go. With two pages or more it is live and its range runs from 1 to the count, so a number outside the report cannot be entered.

Focus needs some thought. AddButton gives its buttons Qt::NoFocus so that pressing them leaves the focus where it was, but a box without focus cannot be typed into. Qt::ClickFocus is the middle way: the box takes focus only when the user clicks it and stays out of the Tab order. I keep the default keyboard tracking, so a typed number works without Enter, which a surrounding dialog may well take for its default button. The cost is that typing 12 shows page 1 for a moment first. Whether the window layer passes typed keys on to a plain Qt child still has to be checked; the box's arrows need only the mouse.

There is no member to keep the box in, and the class declaration stays as it is, so the box gets an object name and TurnPage looks it up among the children of the view's parent, the same host widget both are created on. The lookup runs once per page turn, which costs nothing noticeable. The connections capture the local view pointer rather than this, so they do not depend on the preview object's members while its widgets are being torn down.

The extra widget shifts the layout arithmetic in AddButton. For a caller's id of 101, count() is 7 today and the button lands at 6; with the box in the row count() is 8 and it lands at 7. The stretch is still the last entry, so the expression stays correct and the button still comes right after 下一页. Only the comment's figures go stale, and I bring them up to date. A client test does add a button with id 101, so this position is in use there.

A jump through the box does not call the command handler, because it has no command id and the handler is told about commands. A test should start a report of several pages, run CmdNextPage, and check the box's value and suffix along with currentPage(). It should then set the box's value and check that the view follows and that the handler stays silent. A report of one page should leave the box disabled, and a button added with id 101 should still sit directly before the stretch.

@@ -1,6 +1,8 @@
 /*
  * Hosts a Qt print preview inside a CWnd: a row of command buttons above a QPrintPreviewWidget,
- * both laid out on the window's host widget. Create builds the widgets and hooks the preview's
+ * both laid out on the window's host widget. Between the two page buttons a box shows the current
+ * page and the page count and takes the number of a page to go to; that is no command, so the
+ * handler does not hear of it. Create builds the widgets and hooks the preview's
  * paint request, Start prepares the report, sets the paper from it and triggers a repaint, and
  * DoCommand carries out a command id and then tells the handler. The preview and the page setup
  * share one printer object. Create must succeed before Start, which returns at once without a view
@@ -20,8 +22,38 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// The page box is found by this name among the host widget's children.
+const char kPageBoxName[] = "pageBox";
+
+// Brings the box in line with the view: "第 2 / 5 页" on the second of five pages.
+void ShowPagePosition(const QPrintPreviewWidget* view, QSpinBox* box)
+{
+    // A changed value means that the user asks for a page, so the box keeps quiet while it only
+    // follows the view.
+    const QSignalBlocker quiet(box);
+    const int count = view->pageCount();
+    // Without pages the range is 0 to 0 and the box reads 0 / 0.
+    box->setRange(std::min(1, count), count);
+    box->setValue(view->currentPage());
+    box->setSuffix(QString::fromStdWString(L" / %1 页").arg(count));
+    box->setEnabled(count > 1);
+}
+
+// Goes to a page, counted from 1; the view ignores a number outside the report. The box then shows
+// the page the view reports, which need not be the one asked for.
+void TurnPage(QPrintPreviewWidget* view, int page)
+{
+    view->setCurrentPage(page);
+    auto* box = view->parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName));
+    if (box) ShowPagePosition(view, box);
+}
+} // namespace
 
 CVelReportPreview::CVelReportPreview() = default;
 CVelReportPreview::~CVelReportPreview() = default;
@@ -55,12 +87,30 @@
             m_report->RenderPage(p, i, k);
         }
     });
+    auto* pageBox = new QSpinBox(host);
+    pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+    pageBox->setPrefix(QString::fromStdWString(L"第 "));
+    pageBox->setAlignment(Qt::AlignCenter);
+    pageBox->setToolTip(QString::fromStdWString(L"跳转到指定页"));
+    // Unlike the buttons the box needs the focus for typing, but takes it only when clicked.
+    pageBox->setFocusPolicy(Qt::ClickFocus);
+    ShowPagePosition(m_view, pageBox);
+    QPrintPreviewWidget* view = m_view;
+    // Comes after a new preview and when scrolling reaches another page.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, pageBox,
+                     [view, pageBox] { ShowPagePosition(view, pageBox); });
+    QObject::connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), view,
+                     [view](int page) { TurnPage(view, page); });
     const struct {
         int id;
         const wchar_t* text;
     } kButtons[] = {{CmdPrint, L"打印"},      {CmdSavePdf, L"保存PDF"},  {CmdZoomIn, L"放大"},
                     {CmdZoomOut, L"缩小"},     {CmdPrevPage, L"上一页"}, {CmdNextPage, L"下一页"}};
-    for (const auto& b : kButtons) AddButton(b.id, b.text);
+    for (const auto& b : kButtons) {
+        AddButton(b.id, b.text);
+        // The position stands between the buttons that change it.
+        if (b.id == CmdPrevPage) m_buttons->addWidget(pageBox);
+    }
     m_buttons->addStretch(1);
     return TRUE;
 }
@@ -73,8 +123,8 @@
     btn->setFocusPolicy(Qt::NoFocus);
     QObject::connect(btn, &QPushButton::clicked, btn, [this, id] { DoCommand(id); });
     // Ids from 100 up go in before the last entry, which is the stretch once Create has run: with
-    // six buttons and the stretch, count is 7 and the new button lands at 6. In an empty row the
-    // index would be -1, hence the max below.
+    // six buttons, the page box and the stretch, count is 8 and the new button lands at 7. In an
+    // empty row the index would be -1, hence the max below.
     const int at = id >= 100 ? m_buttons->count() - 1 : m_buttons->count();
     m_buttons->insertWidget(std::max(0, at), btn);
 }
@@ -119,8 +169,8 @@
         }
         case CmdZoomIn: m_view->zoomIn(); break;
         case CmdZoomOut: m_view->zoomOut(); break;
-        case CmdPrevPage: m_view->setCurrentPage(m_view->currentPage() - 1); break;
-        case CmdNextPage: m_view->setCurrentPage(m_view->currentPage() + 1); break;
+        case CmdPrevPage: TurnPage(m_view, m_view->currentPage() - 1); break;
+        case CmdNextPage: TurnPage(m_view, m_view->currentPage() + 1); break;
         default: break;
         }
     // Runs for ids the switch doesn't know, and without a report, which is how added buttons reach
